When a stored list setting is damaged, for example by a hand-edited file that leaves one number among the strings, the next in-place change of that list starts from an empty list. Every entry the user had is then overwritten, although most were still readable. An in-place change should start from the strings that can still be read: those in an array that also holds other elements, or a single JSON string standing where the array should be. Text with no readable strings should still count as empty. Plain reads should keep giving the fallback for damaged text.

The list settings have two readers, and both go through `ParseList`. The list `Get` calls it and uses the fallback when the result is nullopt. `Update` calls it inside the function it gives to `UpdateSetting`, and turns nullopt into an empty vector before it runs `change`. `ParseList` itself is strict: anything but an array gives nullopt, and so does an array in which a single element is not a string.

That strictness suits `Get`, because reading damages nothing. The stored text stays where it is, and the caller has said what it wants instead. In `Update` the same answer has a very different effect. The list that `change` leaves behind is encoded by `ListText` and replaces the stored text, so treating a slightly damaged list as empty destroys the entries that were still good.

Suppose the stored text is `["a",7,"b"]` and `change` appends "c". Today `ParseList` reaches the 7 and returns nullopt, `value_or` supplies an empty vector, and the text written back is `["c"]`. The entries "a" and "b" are gone for good. Once `Update` reads leniently, `change` receives "a" and "b" in that order, and the text written is `["a","b","c"]`. The 7 is the one thing lost, and it never was a valid entry.

The second case is a lone JSON string. If someone editing the file by hand leaves out the brackets, the stored text can be `"a"`, quotes included. Today that is not an array, so appending "c" writes `["c"]`. What the person meant is hardly in doubt, so I treat it as a list of one, and the same change then writes `["a","c"]`. I go no further than that: an object or a bare number offers no obvious list of texts, and malformed JSON is not something I want to guess at. Those still count as empty in `Update`.

The in-place route matters because the program uses `Update` for `kRememberedHosts` and `kSharedFolders`, which users build up over time. Losing either because one element went bad is a high price for adding or removing one entry. `kAdapters` is written with `Set`, which replaces the whole list on purpose, so it has nothing to salvage.

The simplest alternative would be to make `ParseList` lenient for everyone. I decide against it because `Get` is documented to give the fallback when the value is not of the key's type, and the existing comment in `ParseList` states outright that `["a", 1]` gives nullopt rather than `["a"]`. Code that reads a setting may rely on that. A partial list returned as if it were complete would also be a quiet change of meaning for plain reads, so the two readers need different rules.

Another option is to have `Update` return an error when the stored text is damaged and leave it alone. That protects the data, but it leaves the user stuck, since each later attempt to add a host would fail until somebody repaired the store by hand. A third option is to keep the foreign elements and write them back. That would defeat the purpose, because the strict reading would then refuse the new list as well, and the user's change would never show up in `Get`. Dropping what is not a string is what makes the setting readable again.

So I give `ParseList` a second parameter, a small enum class named `ListReading` with the values `kStrict` and `kSalvage`. A separate salvage function would repeat the JSON parse and the loop, and the two copies could drift apart. A bare bool would say little at the two call sites. With the enum, `Get` names the strict reading, `Update` names the lenient one, and the comments on the values say why each exists. It lives in the unnamed namespace beside `ParseList`, so no declaration elsewhere has to change.

Inside the loop, a string is appended under either reading, and any other element either ends the parse with nullopt or is skipped. Order is preserved, and an empty string in the array is still a string, so it is kept just as the strict reading keeps it. An array with no strings, such as `[1,2]`, gives an empty list under `kSalvage`, which is the same starting point `change` gets today. Malformed text parses to a discarded value, which is neither a string nor an array, so it falls through to nullopt under both readings. A valid array of strings takes the same path as before, and so does a missing key.

One consequence deserves to be known. Between the damage and the next in-place change, `Get` still gives its fallback, so a page probably shows no entries. After the change, the old entries reappear together with the new one. I think that is the right outcome, because they are the user's own entries, and `ListText` writes only an array of strings, which the strict reading accepts. The extra work under the store's write lock is one type check on the parsed value and, in a damaged list, going through the elements after the first bad one, so the rule that the function only computes still holds.

A test can plant damaged text by calling `Set` with a `SettingKey<std::string>` of the same name, then call `Update` and read the list back. It should pin down `["a",7,"b"]` and `"a"` with one entry appended, check that malformed text and an object still start from empty, and confirm that `Get` on `["a",7,"b"]` gives the fallback before the update. A case where `change` removes "a" from the damaged list is also useful, since "b" has to survive it.

@@ -2,7 +2,9 @@
  * Converts setting values to and from the text the store keeps under each key. Reads use
  * Store::ReadSetting; writes use WriteSetting, or UpdateSetting when a list is changed in place.
  * Each Get falls back when the key is absent or its text does not parse as the key's type, and
- * each Set encodes the value and returns the store's error.
+ * each Set encodes the value and returns the store's error. Update overwrites the stored list, so
+ * it first keeps the strings that can still be read from a damaged one: one bad element must not
+ * cost the user the others.
  */
 #include "sqlite/settings.h"
 
@@ -17,7 +19,8 @@
 namespace sqlite {
 
 // Stored forms: a text as it is, an integer in decimal, a truth value as "1" or "0", a list
-// of texts as a JSON array of strings.
+// of texts as a JSON array of strings. These are the only forms written; Update alone also
+// takes strings from a JSON array with other elements in it, or from a lone JSON string.
 
 std::string StoredSettings::Get(SettingKey<std::string> key, std::string fallback) const {
   std::optional<std::string> text = store_.ReadSetting(key.name);
@@ -41,22 +44,39 @@
 
 namespace {
 
-std::optional<std::vector<std::string>> ParseList(const std::string& text) {
-  // Without exceptions, malformed JSON parses to a discarded value, which is not an array, so it
-  // gives nullopt.
+// How ParseList treats a JSON text that is not exactly an array of strings.
+enum class ListReading {
+  // Such a text is no list at all. For Get, whose caller has a fallback for it.
+  kStrict,
+  // The strings in it are kept: those of an array that also holds other elements, in their
+  // order, or a lone string as a list of one. For Update, whose result replaces the text.
+  kSalvage,
+};
+
+// The list held by `text`, or nullopt when there is none under `reading`.
+std::optional<std::vector<std::string>> ParseList(const std::string& text, ListReading reading) {
+  // Without exceptions, malformed JSON parses to a discarded value, which is neither a string nor
+  // an array, so it gives nullopt under either reading.
   const nlohmann::json parsed = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
+  if (reading == ListReading::kSalvage && parsed.is_string()) {
+    return std::vector<std::string>{parsed.get<std::string>()};
+  }
   if (!parsed.is_array()) return std::nullopt;
   std::vector<std::string> list;
   for (const nlohmann::json& item : parsed) {
-    // A single non-string element rejects the whole list: ["a", 1] gives nullopt rather than
-    // ["a"].
-    if (!item.is_string()) return std::nullopt;
-    list.push_back(item.get<std::string>());
+    if (item.is_string()) {
+      list.push_back(item.get<std::string>());
+    } else if (reading == ListReading::kStrict) {
+      // A single non-string element rejects the whole list: ["a", 1] gives nullopt rather than
+      // ["a"]. Under kSalvage the element is skipped, and the same text gives ["a"].
+      return std::nullopt;
+    }
   }
   return list;
 }
 
-// Compact JSON with no indentation; for example, the list a, b becomes ["a","b"].
+// Compact JSON with no indentation; for example, the list a, b becomes ["a","b"]. It is always an
+// array of strings, so a list that Update has salvaged passes the strict reading again.
 std::string ListText(const std::vector<std::string>& list) {
   // Texts that are not UTF-8 are stored with the bad bytes replaced rather than not at all.
   return nlohmann::json(list).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
@@ -68,17 +88,22 @@
                                              std::vector<std::string> fallback) const {
   std::optional<std::string> text = store_.ReadSetting(key.name);
   if (!text) return fallback;
-  std::optional<std::vector<std::string>> list = ParseList(*text);
+  // Nothing is overwritten here, so a damaged list gives the fallback rather than a part of it.
+  std::optional<std::vector<std::string>> list = ParseList(*text, ListReading::kStrict);
   return list ? std::move(*list) : std::move(fallback);
 }
 
 base::Error StoredSettings::Update(SettingKey<std::vector<std::string>> key,
                                    const std::function<void(std::vector<std::string>&)>& change) {
   return store_.UpdateSetting(key.name, [&change](const std::optional<std::string>& stored) {
-    // A stored text that is not a list of strings counts as empty, so `change` starts from an
-    // empty list and its result replaces that text.
-    std::vector<std::string> list = stored ? ParseList(*stored).value_or(std::vector<std::string>{})
-                                           : std::vector<std::string>{};
+    // The result of `change` replaces the stored text for good, so `change` starts from the
+    // strings that can still be read from it. Elements that are not strings are dropped: written
+    // back, they would make Get refuse the new list too. A text without readable strings counts
+    // as empty.
+    std::vector<std::string> list;
+    if (stored) {
+      list = ParseList(*stored, ListReading::kSalvage).value_or(std::vector<std::string>{});
+    }
     change(list);
     return ListText(list);
   });
